The product icon is drawn to the same design at every size, so small versions become unreadable. At 32 pixels the product name is under 5 pixels high, the minor ticks are half a pixel wide, and the arc and needle are thin. Icons below 48 pixels should use a simpler picture: no ticks and no product name, with a slightly larger gauge and a heavier arc, needle and hub, so that it still reads as a gauge in small list and title-bar views. Icons of 48 pixels and above, including today's 64 and 128, must look exactly as they do now.

The product icon is laid out on a 128-unit grid, and `s = size / 128.0` converts those units to pixels. Every length in the gauge is a fixed number of units multiplied by `s`: the arc's pen is 7 units wide, the ticks are 3.2 or 2.0 units wide, and the name is set in a 19-unit font. The design therefore shrinks in strict proportion, and nothing in the drawing takes account of how few pixels a small icon has.

The numbers at 32 pixels show the problem. There `s` is 0.25, so the name gets a font of 4.75 pixels, the minor ticks are 0.5 pixels wide and the major ones 0.8. The arc's pen is 1.75 pixels wide and the hub has a radius of 2 pixels. At 16 pixels each of these halves again, which leaves a name of 2.375 pixels and an arc thinner than one pixel. With antialiasing, such details probably blend into a grey haze over the dark tile.

The program's icon file is built from the 64 and 128 pixel versions, so no current output shows the fault. However, `productIcon` accepts any size, and the comment beside `s` uses a 32-pixel icon as its example. A small icon is a natural request to this function, and it should return something usable when that request comes.

Proportional scaling cannot solve this, because a detail narrower than a pixel carries no information whatever its colour. The usual remedy in icon design is a second, simpler drawing for small sizes, and I want that here. The ticks and the name go, since they are the parts that fail first. What remains is the tile, the white arc, the teal stretch, the red needle and the hub, which are enough to suggest a gauge.

I could write a separate function for the small icon, but it would repeat the tile, the arc angles, the needle angle and all the colours, and the two versions could drift apart. I could also scatter size tests through `productIcon`, but then the two designs would be hard to compare. I prefer to gather the values that differ in one small struct, `IconLook`, filled by `iconLook(size)`. The drawing code stays single and reads its dimensions from there.

Another route is to clamp each stroke to a minimum pixel width. That would keep the ticks and the text but press them together, because thicker marks need room that a small gauge does not have. Clamping also changes the proportions gradually with size, so each size would need its own visual check. Two fixed looks with one threshold are easier to reason about.

For the small look I use the space that the name leaves. The radius grows from 42 to 46 units and the arc's pen from 7 to 12, so the outer edge of the arc lies 52 units from the centre. With the centre at (64, 72), the arc's top is at 20 units and its two lower ends reach about 109. That leaves roughly equal margins above and below inside a tile that runs from 4 to 124 units, and 8 units at either side.

The needle and hub have to follow the heavier arc. The arc's inner edge is now 6 units inside its centre line, so the present needle inset of 6 would make the tip touch the white stroke. An inset of 10 leaves a gap of 4 units, which is one pixel at 32. The half base grows from 4.5 to 9 units and the hub radius from 8 to 12. The hub must stay wider than the half base, because it is painted afterwards to cover the needle's flat end, and both looks keep to that.

With these values, a 32-pixel icon gets an arc 3 pixels wide instead of 1.75, a needle base of 4.5 pixels instead of 2.25, and a hub radius of 3 pixels instead of 2. At 64 pixels `s` is 0.5 and the full look applies: the arc stays at 3.5 pixels, the name at 9.5, and the ticks are all drawn. The 128-pixel icon likewise takes the full look.

The full look must reproduce today's picture exactly, so its fields hold the present constants and the expressions keep their order of multiplication. The hub's gradient radius is 9 units today, one more than the hub itself, so I write it as the hub radius plus one, which still gives 9 for the full look. The white arc and the teal stretch share one width field, because the teal has to cover the white completely.

I set the threshold at 48, with 48 itself on the detailed side. There the name's font is a little over 7 pixels, which I judge to be about the smallest worth keeping. The test uses `size`, which is in page pixels according to the description of `newImage`. At a picture scale of 2, a 32-unit request therefore has 64 real pixels but still takes the simple look. That is right, because it is meant to be shown at the smaller size.

A test should compare the 64 and 128 pixel icons with their present pixels and expect no difference. It should also check both sides of the threshold: 48 shows the name, and 47 does not. For a 32-pixel icon, the area around (16, 26.5), where the name is centred today, should contain only the dark tile gradient. The signature of `productIcon` does not change, so callers need no adjustment.

@@ -62,6 +62,42 @@
     // The wave's box ends at 58 units, where the bars begin; half of the 10-unit pen therefore
     // reaches over their tops at the trough.
     p.drawPath(sineWave(QRectF(r.left() + 16 * u, r.top() + 24 * u, 68 * u, 34 * u), 1.0));
+}
+
+// Below this size in pixels the product icon is drawn without its ticks and name.
+constexpr int kDetailedIconSize = 48;
+
+// The parts of the product icon that depend on its size. Lengths are on the icon's 128-unit grid.
+struct IconLook {
+    QPointF centre;         // of the gauge
+    double radius;          // of the scale arc, to the middle of its stroke
+    double arcWidth;        // stroke of the scale arc and of the teal band over it
+    double needleInset;     // from the middle of the arc's stroke to the needle's tip
+    double needleHalfBase;  // half the needle's width at the hub
+    double hubRadius;       // above needleHalfBase, so that the hub hides the needle's base
+    bool details;           // whether the ticks and the product name are drawn
+};
+
+// The look of a product icon of `size` pixels.
+IconLook iconLook(int size) {
+    if (size >= kDetailedIconSize) {
+        return {.centre = QPointF(64, 70),
+                .radius = 42,
+                .arcWidth = 7,
+                .needleInset = 6,
+                .needleHalfBase = 4.5,
+                .hubRadius = 8,
+                .details = true};
+    }
+    // The gauge takes over the room of the name. Its arc spans about 20 to 109 units vertically,
+    // which is centred in the tile.
+    return {.centre = QPointF(64, 72),
+            .radius = 46,
+            .arcWidth = 12,
+            .needleInset = 10,
+            .needleHalfBase = 9,
+            .hubRadius = 12,
+            .details = false};
 }
 
 }  // namespace
@@ -101,6 +137,7 @@
     prepare(p);
     // Coordinates below are on a 128-unit grid; a 32-pixel icon gives s = 0.25.
     const double s = size / 128.0;
+    const IconLook look = iconLook(size);
     const QRectF tile(4 * s, 4 * s, 120 * s, 120 * s);
     QLinearGradient g(tile.topLeft(), tile.bottomLeft());
     g.setColorAt(0.0, QColor(0x4A, 0x51, 0x5A));
@@ -109,55 +146,59 @@
     p.setBrush(g);
     p.drawRoundedRect(tile, 26 * s, 26 * s);
 
-    // A gauge: scale arc, ticks, a teal top band and a red needle.
-    const QPointF c(64 * s, 70 * s);
-    const double r = 42 * s;
+    // A gauge: scale arc, a teal top band, ticks (on larger icons) and a red needle.
+    const QPointF c(look.centre.x() * s, look.centre.y() * s);
+    const double r = look.radius * s;
     const QRectF arcBox(c.x() - r, c.y() - r, 2 * r, 2 * r);
     QPainterPath scale;
     scale.arcMoveTo(arcBox, 225);
     // Qt arc angles run counter-clockwise, so the negative sweep goes from lower left over the top
     // to lower right (-45).
     scale.arcTo(arcBox, 225, -270);
-    p.setPen(QPen(QColor(0xF2, 0xF4, 0xF6), 7 * s, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(0xF2, 0xF4, 0xF6), look.arcWidth * s, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(scale);
     QPainterPath band;
     band.arcMoveTo(arcBox, 45);
     band.arcTo(arcBox, 45, -90);
     band.arcMoveTo(arcBox, 0);
-    p.setPen(QPen(pal::kTeal, 7 * s, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(pal::kTeal, look.arcWidth * s, Qt::SolidLine, Qt::FlatCap));
     QPainterPath top;
     top.arcMoveTo(arcBox, 10);
     // Runs from 10 to -45 degrees, covering the last stretch of the white arc with the same pen
     // width.
     top.arcTo(arcBox, 10, -55);
     p.drawPath(top);
-    for (int i = 0; i <= 10; ++i) {
-        // With y downwards these angles run clockwise, unlike the arc's: 135 is lower left, i = 5
-        // gives 270 (straight up) and i = 10 ends lower right.
-        const double a = (135 + i * 27) * kDegree;
-        const QPointF dir(std::cos(a), std::sin(a));
-        p.setPen(QPen(QColor(0xF2, 0xF4, 0xF6), (i % 5 == 0 ? 3.2 : 2.0) * s, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(c + dir * (r - 8 * s), c + dir * (r - (i % 5 == 0 ? 17 : 13) * s));
+    if (look.details) {
+        for (int i = 0; i <= 10; ++i) {
+            // With y downwards these angles run clockwise, unlike the arc's: 135 is lower left,
+            // i = 5 gives 270 (straight up) and i = 10 ends lower right.
+            const double a = (135 + i * 27) * kDegree;
+            const QPointF dir(std::cos(a), std::sin(a));
+            p.setPen(QPen(QColor(0xF2, 0xF4, 0xF6), (i % 5 == 0 ? 3.2 : 2.0) * s, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(c + dir * (r - 8 * s), c + dir * (r - (i % 5 == 0 ? 17 : 13) * s));
+        }
     }
     const double needle = -50 * kDegree;
-    const QPointF tip = c + QPointF(std::cos(needle), std::sin(needle)) * (r - 6 * s);
+    const QPointF tip = c + QPointF(std::cos(needle), std::sin(needle)) * (r - look.needleInset * s);
     // Perpendicular to the needle, half its base width. The hub is painted afterwards and hides
     // that base.
-    const QPointF side(std::cos(needle + std::numbers::pi / 2) * 4.5 * s,
-                       std::sin(needle + std::numbers::pi / 2) * 4.5 * s);
+    const QPointF side(std::cos(needle + std::numbers::pi / 2) * look.needleHalfBase * s,
+                       std::sin(needle + std::numbers::pi / 2) * look.needleHalfBase * s);
     QPolygonF poly;
     poly << tip << c + side << c - side;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE5, 0x2B, 0x2B));
     p.drawPolygon(poly);
-    QRadialGradient hub(c + QPointF(-2 * s, -2 * s), 9 * s);
+    QRadialGradient hub(c + QPointF(-2 * s, -2 * s), (look.hubRadius + 1) * s);
     hub.setColorAt(0.0, QColor(0xF4, 0xF6, 0xF8));
     hub.setColorAt(1.0, QColor(0x8F, 0x96, 0x9F));
     p.setBrush(hub);
-    p.drawEllipse(c, 8 * s, 8 * s);
-    // The product name under the gauge.
-    drawTextCentred(p, QPointF(64 * s, 106 * s), QStringLiteral("VDX"), latinFont(19 * s, true), Qt::white);
+    p.drawEllipse(c, look.hubRadius * s, look.hubRadius * s);
+    if (look.details) {
+        // The product name under the gauge.
+        drawTextCentred(p, QPointF(64 * s, 106 * s), QStringLiteral("VDX"), latinFont(19 * s, true), Qt::white);
+    }
     return image;
 }
 
